The byte layout of a target file record is spelled out twice, once in `EncodeTargetFile` and once in `DecodeTargetFile`, and the opening comment has to ask maintainers to keep the two in step by hand. If one side is changed without the other, swap data is written to one place and read from another, and the compiler says nothing. Please rework the pair so that which field goes at which offset is stated once for both directions. The 1544-byte image, the decoded values and both signatures must stay exactly as they are.

`EncodeTargetFile` and `DecodeTargetFile` each carry the full field list of a target file record: two counted texts, four single bytes, the swap screen slots and the reserved block. Each list pairs every field with its offset and, for texts, its maximum length. The offsets themselves are named constants, but which field goes with which constant is written out separately in each direction. The opening comment admits this by saying that a change to one needs the same change in the other.

That agreement rests on discipline alone. The four single-byte fields are all `std::uint8_t`, so using the wrong offset constant on one side still compiles. Suppose someone changed only the decoder, so that it took `SequenceType` from `LastCopiedOffset`. A record with `SequenceType` 1 and `LastCopied` 0 would be encoded with 1 at offset 62 and 0 at offset 63, and would then be decoded with `SequenceType` 0. Sequential would silently become random. The present code has no such mistake, but nothing in its structure prevents one.

I want one function that names every field with its place and leaves the direction to its caller. `VisitTargetFields` takes the record and two callables, one for counted texts and one for single bytes. The encoder passes callables that write into `out`, and the decoder passes callables that read from `in` into the field. The list of fields and offsets then exists once, and each direction only says how a text or a byte moves.

The record type is a template parameter because the two directions need different access. The encoder holds a `const TargetFileRecord&`, so the parameter is deduced as const and the writing callables cannot alter the record. The decoder passes its local, mutable `record`, so its callables can take references and assign through them. Two separate functions for the const and mutable cases would bring the duplicated list straight back.

A table of member pointers and offsets would be another way to state the layout once. It fits this record poorly: the swap screens are elements of an array and the reserved bytes are a block, so both would need handling beside the table. A plain function can keep the existing loop over `SwapScreenCount`, together with the comment that explains the slot arithmetic. It also stays in an unnamed namespace, so the public declarations do not change, and the swap file code and the fuzzer go on calling the encoder and decoder exactly as they do today.

The reserved block is the one field whose handling changes in form. Today it is moved with `std::copy` in one direction and `std::copy_n` in the other. A third callable for blocks would serve only this field, so I visit the 180 reserved bytes one by one through the single-byte callable. The result is the same: `Reserved[0]` sits at 1364 and `Reserved[179]` at 1543, the last byte of the record. The cost is a short loop over 180 bytes, which is very probably insignificant. With both copies gone, the function bodies no longer need `<algorithm>`, so that include goes too.

A few values confirm that the image is unchanged. For `SwapScreens[19]` both the present code and the new code use offset 64 + 19 * 13 = 311 and a maximum of 12 characters. A `SequenceType` of 1 is stored as 1 at offset 62 and read back as 1 either way. Texts still go through `WriteCountedText` and `ReadCountedText` with the same offsets and maxima, so a nine-character `TargetName` is still cut to eight, and a length byte of 200 in that field still counts as 8.

Sharing the list has one consequence for testing. While the directions are independent, a round trip catches an offset that is wrong on one side only. Once both follow the same list, swapping the offsets of two single-byte fields there moves the write and the read together, and the round trip still succeeds although the file format has changed. Round-trip checks therefore have to be backed by checks on absolute positions: for instance, that a record with distinct values in its four single-byte fields yields those values at offsets 60 to 63, that the last swap screen's length byte is at 1351, and that a reserved byte lands at its own offset. Whether the existing record tests pin all of these still has to be checked.

The opening comment has to change along with the code, because its warning about mirrored functions would no longer be true. It should tell the next maintainer that both directions walk one shared list and that a field is placed there. The note on slot positions stays correct as it stands, since the slot formula is the same and now describes reading as well as writing.

@@ -1,48 +1,58 @@
 /*
  * Turns the swap database into its fixed-size byte image and back. The database functions cut the
  * image into consecutive 1544-byte records and pass each one to the record functions, which place
- * the fields by the header's offsets. Encoding and decoding mirror each other field by field, so a
- * change to one needs the same change in the other. The two text helpers stand apart and only word
+ * the fields by the header's offsets. Encoding and decoding walk one shared list of those fields,
+ * so a field is placed there for both directions. The two text helpers stand apart and only word
  * a single byte.
  */
 #include "swap/swap_record.h"
-
-#include <algorithm>
 
 #include "util/byte_fields.h"
 
 namespace festra {
 
-void EncodeTargetFile(const TargetFileRecord& record,
-                      std::span<std::uint8_t, TargetFileRecordSize> out) {
-  WriteCountedText(out, TargetNameOffset, TargetNameMax, record.TargetName);
-  WriteCountedText(out, TargetPathOffset, TargetPathMax, record.TargetPath);
-  out[FlaggedForHolidayOffset] = record.FlaggedForHoliday;
-  out[OnOffSwitchOffset] = record.OnOffSwitch;
-  out[SequenceTypeOffset] = record.SequenceType;
-  out[LastCopiedOffset] = record.LastCopied;
+namespace {
+
+// Hands every field of a target file record, in file order, to onText(field, offset, max) or
+// onByte(field, offset). The record is const when encoding and filled in when decoding.
+template <typename Record, typename TextField, typename ByteField>
+void VisitTargetFields(Record& record, TextField onText, ByteField onByte) {
+  onText(record.TargetName, TargetNameOffset, TargetNameMax);
+  onText(record.TargetPath, TargetPathOffset, TargetPathMax);
+  onByte(record.FlaggedForHoliday, FlaggedForHolidayOffset);
+  onByte(record.OnOffSwitch, OnOffSwitchOffset);
+  onByte(record.SequenceType, SequenceTypeOffset);
+  onByte(record.LastCopied, LastCopiedOffset);
   for (std::size_t i = 0; i < SwapScreenCount; ++i) {
     // Slot i starts at 64 + i * 13, a length byte and then up to 12 characters. The last slot (i =
     // 99) starts at 1351 and ends at 1363, right before the reserved bytes.
-    WriteCountedText(out, SwapScreensOffset + i * SwapScreenSlotSize, SwapScreenNameMax,
-                     record.SwapScreens[i]);
+    onText(record.SwapScreens[i], SwapScreensOffset + i * SwapScreenSlotSize, SwapScreenNameMax);
   }
-  std::copy(record.Reserved.begin(), record.Reserved.end(), out.begin() + TargetReservedOffset);
+  for (std::size_t i = 0; i < TargetReservedSize; ++i) {
+    onByte(record.Reserved[i], TargetReservedOffset + i);
+  }
+}
+
+}  // namespace
+
+void EncodeTargetFile(const TargetFileRecord& record,
+                      std::span<std::uint8_t, TargetFileRecordSize> out) {
+  VisitTargetFields(
+      record,
+      [out](const std::string& value, std::size_t at, std::size_t max) {
+        WriteCountedText(out, at, max, value);
+      },
+      [out](std::uint8_t value, std::size_t at) { out[at] = value; });
 }
 
 TargetFileRecord DecodeTargetFile(std::span<const std::uint8_t, TargetFileRecordSize> in) {
   TargetFileRecord record;
-  record.TargetName = ReadCountedText(in, TargetNameOffset, TargetNameMax);
-  record.TargetPath = ReadCountedText(in, TargetPathOffset, TargetPathMax);
-  record.FlaggedForHoliday = in[FlaggedForHolidayOffset];
-  record.OnOffSwitch = in[OnOffSwitchOffset];
-  record.SequenceType = in[SequenceTypeOffset];
-  record.LastCopied = in[LastCopiedOffset];
-  for (std::size_t i = 0; i < SwapScreenCount; ++i) {
-    record.SwapScreens[i] =
-        ReadCountedText(in, SwapScreensOffset + i * SwapScreenSlotSize, SwapScreenNameMax);
-  }
-  std::copy_n(in.begin() + TargetReservedOffset, TargetReservedSize, record.Reserved.begin());
+  VisitTargetFields(
+      record,
+      [in](std::string& value, std::size_t at, std::size_t max) {
+        value = ReadCountedText(in, at, max);
+      },
+      [in](std::uint8_t& value, std::size_t at) { value = in[at]; });
   return record;
 }
 
